The screen-reader tests hardly exercise what is said while a child answers. The loop value is tested for two additions, and the check and the finish are tested with additions alone, so wrong wording for a subtraction, or for answers split into tens and units, would pass unnoticed. Please cover those exercises with right and wrong answers, repeated use of the loop value key, points that add up over several exercises, verdicts on the worked row that disappear again, and an exercise worked after its terms are swapped. Where a test only counts announcements during a check, it should pin the words.

The part of these tests that matters most to a child who works by ear is what is said between typing an answer and starting the next exercise. That part is tested thinly. loopValueIsSaidWhileHeld_data has two rows, 27 + 5 and 7 + 25, and both are additions. The table for the check ends with 10 + 8, which has no split at all, and the rows before it are additions too.

The names of the fields are already tested more widely than that. fieldsAreNamedForTheExercise_data builds 32 - 5, 43 - 17 and 60 - 45 as well as 7 + 25, so the draws and limits that produce these exercises are known to work. The same orders can serve the check and the loop value, and I need no new knowledge of how exercises are drawn.

Those orders are written inline today, and 7 + 25 is spelled out three times: in the names table, in the loop value table and in the swap test. If I used them in the check table as well, there would be more copies of raw draws such as {6, 24}. I prefer a small function for each exercise, in the manner of TwentySevenPlusFive, with a comment that gives its split, loop value and result. The expected texts can then be checked against that comment.

The arithmetic decides the expectations. 43 - 17 takes away 10 first, so the loop value is 33, the rest is 7 and the result is 26. A child who takes the units away first types 7, 10, 36, 10 and 26. Only the result is right, so holding "?" should name the two parts, the loop and the rest as wrong and the result as right. Finishing should then give 10, 7, 33 and 7 as the right values and award 0 points. No present row asks for this.

7 + 25 deserves a similar wrong row, because splitting at the ten is the natural mistake there. The answers 3, 22 and 10 lead to the right result 32, but the exercise asks for 20, 5 and 27. With 32 as the result, the announcement should list the first part, the second part and the loop as wrong. This tells the two kinds of split apart, which a row with every answer right would do less clearly.

The order of the words needs care in layout 1, where the wrong fields are named from the split to the result and then the loop. For 32 - 5 I exchange the parts and type 28, so the wrong fields are the two parts and the result, and the loop is the one right field. With a single right field I do not have to assume an order for the list of right ones. The all-right rows for 7 + 25, 32 - 5 and 60 - 45 expect the same short sentences as any other fully right exercise.

For the loop value the new rows follow from the same sums: 30 for 32 - 5, 33 for 43 - 17 and 20 for 60 - 45. The present test holds F4 once, expects the value, lets go and expects silence. It would not notice a value that is spoken again at every key repeat, or one that is spoken only the first time. I therefore let the key repeat while it is held and expect nothing, and then hold it a second time and expect the value again.

The key repeats are already simulated in checkIsSaidOnceWhileHeld, with a loop around QTest::simulateEvent. I move that loop into a helper that takes the key, so that F2 and F4 are repeated in the same way. Typing the five answers gets a helper as well, because the series, verdict and swap tests need it as much as the table-driven test does. It sets the text of the fields directly, as that test does now, so the focus stays where it is.

checkIsSaidOnceWhileHeld also has a weakness of its own: it only compares the size of what was said with 1. With 0 in the result of 27 + 5 and the other fields empty, any single sentence passes, even "Alles goed". I pin the sentence that names all four shown fields as wrong. After the result is corrected to 32, I pin the one that moves "de uitkomst" to the right fields. The second case shows that the check judges the new answer and does not repeat the old text.

Points are another gap. The last row of the check table ends in "0 punten van 1", and every row there finishes the first exercise only, so the total never gets beyond one. I add a series of three: 27 + 5 right, 15 + 7 with 21 as the result, and 5 + 9 right. The expected totals are 1 punt van 1, 1 punt van 2 and 2 punten van 3. That also covers the singular after a second exercise, where the maximum has moved on and the points have not. The scripted draws 14, 6, 4 and 8 are the ones that nextExerciseIsSaid already uses from the same start.

The verdict in a field's description is pinned for Som, but a reader who moves along the worked row needs it on the other fields too. A new test fills 27 + 5 in layout 2 with wrong answers only. It expects no description on the four row fields before the check, a description on each of them while F2 is held, and none after release. They should return when the exercise is finished and be gone once OK brings the next one. I compare which fields have a description and not the exact word, because the exact word is only established for Som.

The swap test stops at the name of one field. After 7 + 25 becomes 25 + 7, the whole method changes from tens and units to splitting at the ten, so I compare all four names before and after the swap. Then I hold F4 and expect 30 instead of the 27 that belongs to the unswapped exercise. Finally I fill in 5, 2, 30 and 32 and expect full marks. If the names were renewed but the solutions were not, the present test would still pass, whereas the new one fails.

I considered one large test that runs every exercise through names, check, loop value and finish. It would be shorter, but a failure in an early step would hide the later ones, and the data rows would carry many columns that most steps ignore. The existing tables already separate these questions, so I extend them and write separate tests only for behaviour that spans several exercises or key presses.

All of this depends on the program already behaving as its comments and present tests say, and I expect no change outside the tests. I leave out the spoken form of a new subtraction exercise, because the texts pinned in these places use only "plus" and I would have to guess the other word. The names table keeps its rows and expected texts. The two subtractions by tens now share one list, because their wording is identical.

@@ -24,9 +24,11 @@
     void checkAndFinishNameTheFields_data();
     void checkAndFinishNameTheFields();
     void checkIsSaidOnceWhileHeld();
+    void verdictsOfTheRowComeAndGo();
     void loopValueIsSaidWhileHeld_data();
     void loopValueIsSaidWhileHeld();
     void nextExerciseIsSaid();
+    void pointsOfTheSeriesAreSaid();
     void movingFocusSaysOnlyWhatChanged();
     void okClickedIsSaid();
     void swapIsSaidAndRenamesTheFields();
@@ -84,6 +86,30 @@
     return {"Optellen", layout, 30, 10, {26, 4}};
 }
 
+// 7 + 25 in layout 1: 20 and 5, the loop value 27, and 32.
+Order SevenPlusTwentyFive()
+{
+    return {"Optellen", 1, 10, 30, {6, 24}};
+}
+
+// 32 - 5 in layout 1: 2 and 3, the loop value 30, and 27.
+Order ThirtyTwoMinusFive()
+{
+    return {"Aftrekken", 1, 40, 10, {31, 4}};
+}
+
+// 43 - 17 in layout 2: 10 and 7, the loop value 33, the rest 7, and 26.
+Order FortyThreeMinusSeventeen()
+{
+    return {"Aftrekken", 2, 50, 50, {42, 16}};
+}
+
+// 60 - 45 in layout 2: 40 and 5, the loop value 20, the rest 5, and 15.
+Order SixtyMinusFortyFive()
+{
+    return {"Aftrekken", 2, 70, 50, {59, 44}};
+}
+
 void Hold(const WindowFixture& f, Qt::Key key)
 {
     QTest::keyPress(f.window(), key);
@@ -94,9 +120,49 @@
     QTest::keyRelease(f.window(), key);
 }
 
+// The repeats that a key sends while it is held down.
+void KeepHolding(const WindowFixture& f, Qt::Key key)
+{
+    for (int i = 0; i < 3; ++i) {
+        QTest::simulateEvent(f.window(), false, key, {}, QString(), true);
+        QTest::simulateEvent(f.window(), true, key, {}, QString(), true);
+    }
+}
+
+// The fields of the split, the loop value and the rest.
+constexpr const char* kRowFields[] = {"Term2Invul1", "Term2Invul2", "Invul3", "Invul4"};
+
+// Puts the answers into the fields of the row and, the last one, into Som;
+// the focus stays where it is.
+void FillIn(const WindowFixture& f, const QStringList& typed)
+{
+    for (int i = 0; i < 4; ++i)
+        f.find<TEdit>(kRowFields[i])->SetText(typed[i]);
+    f->Som->SetText(typed[4]);
+}
+
 QString AccessibleName(QWidget* w)
 {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+// What a reader calls the fields of the row.
+QStringList RowNames(const WindowFixture& f)
+{
+    QStringList names;
+    for (const char* field : kRowFields)
+        names << AccessibleName(f.widget(field));
+    return names;
+}
+
+// The fields of the row that have a description: their verdict.
+QStringList FieldsDescribed(const WindowFixture& f)
+{
+    QStringList described;
+    for (const char* field : kRowFields)
+        if (!f.widget(field)->accessibleDescription().isEmpty())
+            described << QString::fromLatin1(field);
+    return described;
 }
 
 }  // namespace
@@ -139,27 +205,22 @@
     QTest::newRow("27 + 5, layout 2") << TwentySevenPlusFive(2) << "27 + 5"
                                       << QStringList{first, rest, ten, "Rest: wat er na het tiental nog bij gaat"}
                                       << crossed;
-    QTest::newRow("32 - 5, layout 1") << Order{"Aftrekken", 1, 40, 10, {31, 4}} << "32 - 5"
+    QTest::newRow("32 - 5, layout 1") << ThirtyTwoMinusFive() << "32 - 5"
                                       << QStringList{first, rest, ten, "Rest: wat er na het tiental nog af gaat"}
                                       << crossed;
     // Split into tens and units: 7 + 20 = 27, then 27 + 5; 43 - 10 = 33,
     // then 33 - 7.
     QTest::newRow("7 + 25, layout 1")
-        << Order{"Optellen", 1, 10, 30, {6, 24}} << "7 + 25"
+        << SevenPlusTwentyFive() << "7 + 25"
         << QStringList{tens, units, "Luswaarde: term 1 plus de tientallen van term 2",
                        "Rest: de eenheden van term 2, die er nog bij gaan"}
         << "Term 1 plus de tientallen van term 2.";
-    QTest::newRow("43 - 17, layout 2")
-        << Order{"Aftrekken", 2, 50, 50, {42, 16}} << "43 - 17"
-        << QStringList{tens, units, "Luswaarde: term 1 min de tientallen van term 2",
-                       "Rest: de eenheden van term 2, die er nog af gaan"}
-        << "Term 1 min de tientallen van term 2.";
+    const QStringList minusTens{tens, units, "Luswaarde: term 1 min de tientallen van term 2",
+                                "Rest: de eenheden van term 2, die er nog af gaan"};
+    const QString minusTensLoop = QStringLiteral("Term 1 min de tientallen van term 2.");
+    QTest::newRow("43 - 17, layout 2") << FortyThreeMinusSeventeen() << "43 - 17" << minusTens << minusTensLoop;
     // A whole ten minus a number with units: 60 - 40 = 20, then 20 - 5.
-    QTest::newRow("60 - 45, layout 2")
-        << Order{"Aftrekken", 2, 70, 50, {59, 44}} << "60 - 45"
-        << QStringList{tens, units, "Luswaarde: term 1 min de tientallen van term 2",
-                       "Rest: de eenheden van term 2, die er nog af gaan"}
-        << "Term 1 min de tientallen van term 2.";
+    QTest::newRow("60 - 45, layout 2") << SixtyMinusFortyFive() << "60 - 45" << minusTens << minusTensLoop;
 }
 
 // The fields of the split, the loop value and the rest are named after
@@ -174,10 +235,7 @@
     WindowFixture f;
     Make(f, order);
     QCOMPARE(f.exerciseShown(), exercise);
-    QStringList heard;
-    for (const char* field : {"Term2Invul1", "Term2Invul2", "Invul3", "Invul4"})
-        heard << AccessibleName(f.widget(field));
-    QCOMPARE(heard, names);
+    QCOMPARE(RowNames(f), names);
     for (const char* picture : {"Image4", "Label4"})
         QCOMPARE(QAccessible::queryAccessibleInterface(f.widget(picture))->text(QAccessible::Description), loop);
 }
@@ -211,6 +269,34 @@
     QTest::newRow("no split") << Order{"Optellen", 2, 20, 10, {9, 7}} << QStringList{"", "", "", "", "17"}
                               << "Niet alles goed. Fout: de uitkomst"
                               << "Niet alles goed. Fout: de uitkomst, juist is 18. 0 punten van 1";
+    // Split into tens and units, and worked so.
+    QTest::newRow("7 + 25, all right") << SevenPlusTwentyFive() << QStringList{"20", "5", "27", "", "32"}
+                                       << "Alles goed"
+                                       << "Alles goed. 1 punt van 1";
+    // The right result by way of the ten, which is not what is asked.
+    QTest::newRow("7 + 25, split at the ten")
+        << SevenPlusTwentyFive() << QStringList{"3", "22", "10", "", "32"}
+        << "Niet alles goed. Fout: het eerste deel, het tweede deel, de lus. Goed: de uitkomst"
+        << "Niet alles goed. Fout: het eerste deel, juist is 20; het tweede deel, juist is 5; de lus, juist is "
+           "27. 0 punten van 1";
+    // Subtractions, split at the ten...
+    QTest::newRow("32 - 5, all right") << ThirtyTwoMinusFive() << QStringList{"2", "3", "30", "", "27"}
+                                       << "Alles goed"
+                                       << "Alles goed. 1 punt van 1";
+    QTest::newRow("32 - 5, parts exchanged")
+        << ThirtyTwoMinusFive() << QStringList{"3", "2", "30", "", "28"}
+        << "Niet alles goed. Fout: het eerste deel, het tweede deel, de uitkomst. Goed: de lus"
+        << "Niet alles goed. Fout: het eerste deel, juist is 2; het tweede deel, juist is 3; de uitkomst, juist "
+           "is 27. 0 punten van 1";
+    // ... and into tens and units.
+    QTest::newRow("60 - 45, all right") << SixtyMinusFortyFive() << QStringList{"40", "5", "20", "5", "15"}
+                                        << "Alles goed"
+                                        << "Alles goed. 1 punt van 1";
+    QTest::newRow("43 - 17, units first")
+        << FortyThreeMinusSeventeen() << QStringList{"7", "10", "36", "10", "26"}
+        << "Niet alles goed. Fout: het eerste deel, het tweede deel, de lus, de rest. Goed: de uitkomst"
+        << "Niet alles goed. Fout: het eerste deel, juist is 10; het tweede deel, juist is 7; de lus, juist is "
+           "33; de rest, juist is 7. 0 punten van 1";
 }
 
 // Holding "?" says which fields are right and which wrong, "?!" names the
@@ -226,9 +312,7 @@
     WindowFixture f;
     Listener reader(f);
     Make(f, order);
-    const char* fields[] = {"Term2Invul1", "Term2Invul2", "Invul3", "Invul4", "Som"};
-    for (int i = 0; i < 5; ++i)
-        f.find<TEdit>(fields[i])->SetText(typed[i]);
+    FillIn(f, typed);
     if (f->Term2Invul1->Visible())
         f.click(f->Term2Invul1);
     reader.take();
@@ -251,14 +335,12 @@
     reader.take();
 
     Hold(f, Qt::Key_F2);
-    QCOMPARE(reader.take().size(), 1);
+    QCOMPARE(reader.take(),
+             QStringList{"Niet alles goed. Fout: het eerste deel, het tweede deel, de uitkomst, de lus"});
     // The field with the focus says its verdict when a reader asks.
     QCOMPARE(f->Som->accessibleDescription(), QStringLiteral("Oefening 1: 27 plus 5. fout"));
     // The key repeats while it is held; nothing changes, nothing is said.
-    for (int i = 0; i < 3; ++i) {
-        QTest::simulateEvent(f.window(), false, Qt::Key_F2, {}, QString(), true);
-        QTest::simulateEvent(f.window(), true, Qt::Key_F2, {}, QString(), true);
-    }
+    KeepHolding(f, Qt::Key_F2);
     QCOMPARE(reader.take(), QStringList());
     LetGo(f, Qt::Key_F2);
     QCOMPARE(reader.take(), QStringList());
@@ -268,7 +350,35 @@
     f.type(QStringLiteral("\b32"));
     Hold(f, Qt::Key_F2);
     LetGo(f, Qt::Key_F2);
-    QCOMPARE(reader.take().size(), 1);
+    QCOMPARE(reader.take(),
+             QStringList{"Niet alles goed. Fout: het eerste deel, het tweede deel, de lus. Goed: de uitkomst"});
+}
+
+// The fields of the row are described by their verdict while "?" is held,
+// and from "?!" until the next exercise.
+void ReaderTest::verdictsOfTheRowComeAndGo()
+{
+    NoMessageBoxes noBoxes;
+    WindowFixture f;
+    Make(f, TwentySevenPlusFive(2));
+    FillIn(f, {"4", "1", "31", "1", "33"});
+    const QStringList row{"Term2Invul1", "Term2Invul2", "Invul3", "Invul4"};
+    QCOMPARE(FieldsDescribed(f), QStringList());
+
+    Hold(f, Qt::Key_F2);
+    QCOMPARE(FieldsDescribed(f), row);
+    KeepHolding(f, Qt::Key_F2);
+    QCOMPARE(FieldsDescribed(f), row);
+    LetGo(f, Qt::Key_F2);
+    QCOMPARE(FieldsDescribed(f), QStringList());
+
+    f.key(Qt::Key_F3);
+    QCOMPARE(FieldsDescribed(f), row);
+    ScriptedRandom script{14, 6};  // 15 + 7
+    RandomSourceGuard guard(script);
+    f.pressOk();
+    QCOMPARE(f.exerciseShown(), QStringLiteral("15 + 7"));
+    QCOMPARE(FieldsDescribed(f), QStringList());
 }
 
 void ReaderTest::loopValueIsSaidWhileHeld_data()
@@ -276,7 +386,10 @@
     QTest::addColumn<Order>("order");
     QTest::addColumn<QString>("said");
     QTest::newRow("27 + 5") << TwentySevenPlusFive(1) << "Luswaarde: 30";
-    QTest::newRow("7 + 25") << Order{"Optellen", 1, 10, 30, {6, 24}} << "Luswaarde: 27";
+    QTest::newRow("7 + 25") << SevenPlusTwentyFive() << "Luswaarde: 27";
+    QTest::newRow("32 - 5") << ThirtyTwoMinusFive() << "Luswaarde: 30";
+    QTest::newRow("43 - 17") << FortyThreeMinusSeventeen() << "Luswaarde: 33";
+    QTest::newRow("60 - 45") << SixtyMinusFortyFive() << "Luswaarde: 20";
 }
 
 void ReaderTest::loopValueIsSaidWhileHeld()
@@ -288,6 +401,13 @@
     Listener reader(f);
     Make(f, order);
     reader.take();
+    Hold(f, Qt::Key_F4);
+    QCOMPARE(reader.take(), QStringList{said});
+    KeepHolding(f, Qt::Key_F4);
+    QCOMPARE(reader.take(), QStringList());
+    LetGo(f, Qt::Key_F4);
+    QCOMPARE(reader.take(), QStringList());
+    // Held again, it is said again.
     Hold(f, Qt::Key_F4);
     QCOMPARE(reader.take(), QStringList{said});
     LetGo(f, Qt::Key_F4);
@@ -311,6 +431,36 @@
     reader.take();
     f.enter();
     QCOMPARE(reader.take(), QStringList{"Oefening 3: 5 plus 9"});
+}
+
+// The end of each exercise says the points of the series so far.
+void ReaderTest::pointsOfTheSeriesAreSaid()
+{
+    NoMessageBoxes noBoxes;
+    WindowFixture f;
+    Listener reader(f);
+    Make(f, TwentySevenPlusFive(1));
+    FillIn(f, {"3", "2", "30", "", "32"});
+    reader.take();
+    f.key(Qt::Key_F3);
+    QCOMPARE(reader.take(), QStringList{"Alles goed. 1 punt van 1"});
+
+    ScriptedRandom script{14, 6, 4, 8};  // 15 + 7, then 5 + 9
+    RandomSourceGuard guard(script);
+    f.enter();
+    QCOMPARE(reader.take(), QStringList{"Oefening 2: 15 plus 7"});
+    // A wrong result: the maximum grows, the points do not.
+    FillIn(f, {"5", "2", "20", "", "21"});
+    reader.take();
+    f.key(Qt::Key_F3);
+    QCOMPARE(reader.take(), QStringList{"Niet alles goed. Fout: de uitkomst, juist is 22. 1 punt van 2"});
+
+    f.enter();
+    QCOMPARE(reader.take(), QStringList{"Oefening 3: 5 plus 9"});
+    FillIn(f, {"5", "4", "10", "", "14"});
+    reader.take();
+    f.key(Qt::Key_F3);
+    QCOMPARE(reader.take(), QStringList{"Alles goed. 2 punten van 3"});
 }
 
 void ReaderTest::movingFocusSaysOnlyWhatChanged()
@@ -365,15 +515,30 @@
     NoMessageBoxes noBoxes;
     WindowFixture f;
     Listener reader(f);
-    Make(f, {"Optellen", 1, 10, 30, {6, 24}});  // 7 + 25
-    reader.take();
-    QCOMPARE(AccessibleName(f->Term2Invul1), QStringLiteral("Eerste deel van term 2: de tientallen van term 2"));
+    Make(f, SevenPlusTwentyFive());
+    reader.take();
+    const QStringList byTens{"Eerste deel van term 2: de tientallen van term 2",
+                             "Tweede deel van term 2: de rest, de eenheden van term 2",
+                             "Luswaarde: term 1 plus de tientallen van term 2",
+                             "Rest: de eenheden van term 2, die er nog bij gaan"};
+    QCOMPARE(RowNames(f), byTens);
     f.click(f->Image5);
     QCOMPARE(reader.take(), QStringList{"Oefening 1: 25 plus 7"});
     QCOMPARE(f->Som->accessibleDescription(), QStringLiteral("Oefening 1: 25 plus 7"));
     // 25 + 5 = 30 first, then 30 + 2.
-    QCOMPARE(AccessibleName(f->Term2Invul1),
-             QStringLiteral("Eerste deel van term 2: dit brengt term 1 tot het tiental"));
+    const QStringList atTheTen{"Eerste deel van term 2: dit brengt term 1 tot het tiental",
+                               "Tweede deel van term 2: de rest",
+                               "Luswaarde: het tiental dat je eerst bereikt",
+                               "Rest: wat er na het tiental nog bij gaat"};
+    QCOMPARE(RowNames(f), atTheTen);
+    // The loop value and the solutions are those of the swapped exercise.
+    Hold(f, Qt::Key_F4);
+    QCOMPARE(reader.take(), QStringList{"Luswaarde: 30"});
+    LetGo(f, Qt::Key_F4);
+    FillIn(f, {"5", "2", "30", "", "32"});
+    reader.take();
+    f.key(Qt::Key_F3);
+    QCOMPARE(reader.take(), QStringList{"Alles goed. 1 punt van 1"});
 }
 
 void ReaderTest::infoPanelIsSaid()
